The version-line parser in the `modhost --version` test accepts a clean hash, a hash ending in "-dirty", and "unknown", but a given build prints just one of these. A mistake in reading the others can therefore go unnoticed. The parser should report the dirty mark separately from the commit, and fixed example lines should pin down all three forms and several malformed lines.

`parseVersionLine` already recognises the "-dirty" suffix, but it does so on a local copy called `hash`, uses that copy only to validate the shape, and then returns `line.commit` with the suffix still attached. The knowledge that the tree had changes is thrown away. The check against `expected` then has to separate the hash a second time, by cutting `commit` at the first '-'. So the same format is taken apart in two places by two different rules.

The parser is also written by hand, with length comparisons and a character set, and it is probably exercised only by the line that the built program happens to print. On a clean checkout the suffix branch does not run, and on a build with a known commit the "unknown" branch does not matter. I want fixed input lines, so that the result no longer depends on the state of the tree at build time.

I give `VersionLine` a `dirty` member that defaults to false, and let `hash` refer to `line.commit` instead of copying it. Removing the suffix then changes the returned commit directly, and the comparison with `expected` can use `line->commit` as it stands. The alternative is to keep the suffix in `commit` and only test the parser, but that leaves the second split at '-' in place. I do not compare `dirty` with the current tree in the `modhost` run, because the tree may have gained or lost changes since the build.

Take "modhost 0.2.0 (commit 94aab4f-dirty)\n". At present the parser returns the commit "94aab4f-dirty", and the caller trims it to "94aab4f". Afterwards the parser returns "94aab4f" with `dirty` true. The delicate input is a commit of "unknown-dirty". It is refused today because `line.commit` is not equal to "unknown", and the stripped `hash`, although seven characters long, contains letters outside the hexadecimal set. Once `hash` and `line.commit` are the same string, a plain comparison with "unknown" would start to accept it. The condition therefore also requires that `dirty` is false, so the line is still refused and the parser becomes no looser.

The tests should pin down the commit and the mark for the clean, dirty and unknown forms, and the version text once. The refused lines should each break one rule: a missing line end, a six-digit hash, "unknown" with a dirty mark, a version with a leading letter, and no version at all. Printing the offending text on failure matters there, since the lines share one loop. None of these cases starts a process, so they can also run on Windows, where the comparison with the tree's HEAD is compiled out.

@@ -14,13 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// "modhost 0.2.0 (commit 94aab4f)\n" as its version and commit ("94aab4f",
-// "94aab4f-dirty" or "unknown"); nullopt for a line of any other shape.
+// "modhost 0.2.0 (commit 94aab4f)\n" as its version, its commit ("94aab4f" or
+// "unknown") and whether "-dirty" follows the hash; nullopt for a line of any
+// other shape.
 // (Parsed by hand: <regex> trips GCC's uninitialised-use warning under the
 // sanitizers.)
 struct VersionLine {
   std::string version;
-  std::string commit;
+  std::string commit;  // without the "-dirty"
+  bool dirty = false;
 };
 
 std::optional<VersionLine> parseVersionLine(const std::string& text) {
@@ -38,15 +40,43 @@
       text.substr(split + middle.size(), text.size() - tail.size() - split - middle.size())};
   const bool versionDigits =
       !line.version.empty() && line.version.find_first_not_of("0123456789.") == std::string::npos;
-  std::string hash = line.commit;
+  std::string& hash = line.commit;
   if (hash.size() > 6 && hash.compare(hash.size() - 6, 6, "-dirty") == 0) {
     hash.resize(hash.size() - 6);
+    line.dirty = true;
   }
-  const bool commitShape =
-      line.commit == "unknown" || (hash.size() >= 7 && hash.size() <= 40 &&
-                                   hash.find_first_not_of("0123456789abcdef") == std::string::npos);
+  const bool commitShape = (hash == "unknown" && !line.dirty) ||
+                           (hash.size() >= 7 && hash.size() <= 40 &&
+                            hash.find_first_not_of("0123456789abcdef") == std::string::npos);
   if (!versionDigits || !commitShape) return std::nullopt;
   return line;
+}
+
+// A build prints one form of the commit only, so fixed lines stand for each.
+TEST(VersionLineParser, ReadsEachCommitForm) {
+  const std::optional<VersionLine> clean = parseVersionLine("modhost 0.2.0 (commit 94aab4f)\n");
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(clean->version, "0.2.0");
+  EXPECT_EQ(clean->commit, "94aab4f");
+  EXPECT_FALSE(clean->dirty);
+  const std::optional<VersionLine> dirty =
+      parseVersionLine("modhost 0.2.0 (commit 94aab4f-dirty)\n");
+  ASSERT_TRUE(dirty.has_value());
+  EXPECT_EQ(dirty->commit, "94aab4f");
+  EXPECT_TRUE(dirty->dirty);
+  const std::optional<VersionLine> unknown = parseVersionLine("modhost 0.2.0 (commit unknown)\n");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->commit, "unknown");
+  EXPECT_FALSE(unknown->dirty);
+}
+
+TEST(VersionLineParser, RefusesOtherShapes) {
+  for (const char* text :
+       {"modhost 0.2.0 (commit 94aab4f)", "modhost 0.2.0 (commit 94aab4)\n",
+        "modhost 0.2.0 (commit unknown-dirty)\n", "modhost v0.2.0 (commit 94aab4f)\n",
+        "modhost (commit 94aab4f)\n"}) {
+    EXPECT_FALSE(parseVersionLine(text).has_value()) << text;
+  }
 }
 
 TEST(VersionFlag, PrintsVersionAndCommit) {
@@ -74,8 +104,7 @@
       expected = head.out.substr(0, head.out.find('\n'));
     }
   }
-  const std::string& commit = line->commit;
-  EXPECT_EQ(commit.substr(0, commit.find('-')), expected)
+  EXPECT_EQ(line->commit, expected)
       << "modhost was built from another commit: build again";
 #endif
 }
